Formatting a number in the text code first writes out a full run of digits, padded with zeros up to the maximum number of fractional digits. It then strips most of those zeros again. The rounding, the padding and the zero test are tangled together in one function, and the decimal digits sit in a growable string although a number has few of them. Please restructure this so that rounding works on the significant digits alone and padding zeros are produced just where they are shown. The resulting text must be identical for every number and set of formatting options.

FormatDecimal receives the digits of a number plus IntegralCount, the position of the decimal point. It builds a string called Kept that holds the integral digits and exactly MaxFraction fractional digits, reading zeros for positions outside the digits. Rounding increments Kept as a whole. The function then splits Kept into Integral and Fraction, removes leading zeros from Integral, pads it again to MinIntegral, and trims trailing zeros from Fraction.

So much of the work undoes earlier work. With MaximumFractionalDigits at 20, the value 1.5 becomes a Kept of 21 characters, 19 of which are trailing zeros that the while loop walks back over one at a time. Kept also always carries at least one integral digit, so a value below 1 gets a leading zero that is erased and then put back by the MinIntegral padding. The text is correct, but the route is longer than it needs to be and hard to follow.

The digits already have a representation that makes the zeros unnecessary. FDecimalDigits stores 0.00123 as "123" with IntegralCount -2, and any position outside those digits is zero by definition. If rounding keeps that representation, it only has to shorten the digits and perhaps carry into the last one. Zeros then matter only when characters go into the result, so I separate the two jobs: RoundToFraction cuts the digits, and FormatDecimal lays out what remains.

The storage can become a fixed array at the same time. A uint64_t has at most 20 decimal digits, and the shortest decimal that identifies a double has at most 17, so 20 characters are enough for both sources. Rounding never lengthens the stored digits, because a carry through nines leaves fewer significant digits, not more. I add a Count member, a View over the digits in use, and an At accessor that takes over the zero-reading rule of the DigitAt lambda.

RoundToFraction first computes KeptCount as IntegralCount plus MaxFraction. If that is at least Count, no stored digit is dropped and the value stays as it is. This covers every integer, because FormatMagnitude sets IntegralCount equal to Count and MaxFraction is never negative. Otherwise the function calls RoundsUp with the same information as today: the last kept digit, the dropped digits, and whether zeros lie between them. The rounding rules therefore stay in one place and see the same arguments.

The carry becomes simpler in this form. A trailing 9 that takes a carry turns into 0, and a trailing 0 need not be stored, so the loop just shortens Count past the nines. If a digit remains, it is incremented. If none remains, the result is a single 1, and IntegralCount has to say where its place is.

That last case needs care, because it arises in two ways. If every kept digit was 9, the new 1 belongs one place to the left, so IntegralCount grows by one. If the value lies wholly below the last shown place, the 1 belongs in that last place, whatever the old IntegralCount was, and there IntegralCount must be 1 - MaxFraction. Taking the larger of IntegralCount and -MaxFraction and adding one gives the right answer in both situations.

Take 9.99 with one fractional digit. Today Kept is "99", the dropped "9" makes it "100", the split gives "10" and "0", and trimming leaves "10". In the new form the digits are "999" with IntegralCount 1, so KeptCount is 2. Both kept nines are cut off by the carry, the digits become "1", and IntegralCount becomes 2. Two integral positions are then read through At as '1' and '0', and no fraction is needed, so the result is again "10".

Take 0.0001 with ERoundingMode::FromZero and two fractional digits as the other extreme. The digits are "1" with IntegralCount -3. Today Kept is "000", and rounding up makes it "001", which is shown as "0.01". In the new form KeptCount is -1, no digit is kept, and the carry sets IntegralCount to the larger of -3 and -2 plus one, which is -1. The fraction then reads '0' at index -1 and '1' at index 0, so the text is still "0.01".

Layout after rounding follows from two facts. A nonzero value starts with a nonzero digit, so the integral part has IntegralCount digits when that is positive, and the larger of IntegralCount and MinIntegral is the number to show. The fraction must reach the last nonzero digit but be no shorter than MinFraction. Because rounding has already cut the digits, that length cannot exceed MaxFraction, and no separate upper bound is needed.

Zero needs its own branch in the fraction length. When -0.001 is cut to two places and rounds toward zero, no digits remain but IntegralCount is still -2, so computing a length from it would show two zeros that nobody asked for. Using MinFraction whenever no nonzero digit is left avoids that. The same test decides the sign, and it still runs after rounding, so this value gives "0" with no minus when the default minimum of zero fractional digits applies.

I considered appending the integral digits straight into Out as well, with the commas placed on the way. GroupThousands already takes a finished integral string and does that one job, so I keep feeding it Integral and leave the grouping where it is. Only digits that are really shown go into that string, which removes the waste that matters here. Short results probably fit in the small-string buffer today anyway, so I expect clearer code and less copying, not a dramatic speed-up.

Two producers have to follow the new storage. ShortestDigits writes each non-point character into the array and advances Count. FormatMagnitude uses std::to_chars on the integer, writing straight into the array instead of creating a string with std::to_string. It still works from the integer itself, so values above 2^53 keep all their digits. FormatDecimal takes its FDecimalDigits by value because it now rounds it, and the copy is a small plain struct. The file comment also has to say which function rounds.

Callers such as the HUD and the notebook use only the finished text, so nothing changes for them. Tests should pin down the carry through nines at one fractional digit, a tiny value under FromZero, and a negative value that rounds to zero with and without a minimum fraction. They should also cover 18446744073709551615 with grouping, since it fills all 20 positions, and a padded case such as 7 with three minimum integral digits and two minimum fractional digits, which gives "007.00".

@@ -1,14 +1,16 @@
 /*
  * Builds display strings from numbers and from patterns with {placeholders}. Numbers become an
  * FDecimalDigits first: floating-point ones through ShortestDigits, integers through
- * FormatMagnitude. FormatDecimal then rounds, pads and groups those decimal digits, so rounding
- * acts on the decimal text and not on the binary value. The Format functions share FormatPattern
+ * FormatMagnitude. RoundToFraction then cuts those decimal digits, so rounding acts on the decimal
+ * text and not on the binary value; FormatDecimal pads and groups what is left, adding zeros only
+ * where they are shown. The Format functions share FormatPattern
  * and differ in the lookup they pass; an argument that is itself a number goes back through
  * AsNumber. Their results are wrapped by Generated, which fills in the display string alone.
  */
 #include "Platform/Core/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -22,8 +24,17 @@
 struct FDecimalDigits
 {
     // 1234.5 is held as "12345" with IntegralCount 4, and 0.00123 as "123" with IntegralCount -2.
-    std::string Digits;
+    // Only the first Count entries are in use. 20 are enough for any uint64_t; the shortest form of
+    // a double has at most 17 digits.
+    std::array<char, 20> Digits{};
+    int32_t Count = 0;
     int32_t IntegralCount = 0;
+
+    std::string_view View() const { return {Digits.data(), static_cast<size_t>(Count)}; }
+
+    // Positions outside the held digits read as zero, which supplies both the zeros after the point
+    // of small values and the padding past the last digit.
+    char At(int32_t Index) const { return Index >= 0 && Index < Count ? Digits[Index] : '0'; }
 };
 
 // Shortest decimal that reads back as the same value, via the scientific form "d.ddde±xx".
@@ -40,7 +51,7 @@
     {
         if (C != '.')
         {
-            Out.Digits += C;
+            Out.Digits[Out.Count++] = C;
         }
     }
     // The scientific form has one digit before the point, hence the + 1: "1.23e-03" gives -2, and
@@ -89,20 +100,39 @@
     return false;
 }
 
-void IncrementDigits(std::string& Digits)
-{
-    // Carries from the right: "199" becomes "200". All nines grow by a digit, "99" to "100", which
-    // FormatDecimal allows for.
-    for (size_t I = Digits.size(); I-- > 0;)
-    {
-        if (Digits[I] != '9')
-        {
-            ++Digits[I];
-            return;
-        }
-        Digits[I] = '0';
-    }
-    Digits.insert(Digits.begin(), '1');
+// Cuts Value to MaxFraction fractional digits. A value that rounds to zero may keep no digits.
+void RoundToFraction(FDecimalDigits& Value, int32_t MaxFraction, ERoundingMode Mode, bool bNegative)
+{
+    // Negative when the value starts below the last shown place: 0.0001 cut to two digits gives -1.
+    const int32_t KeptCount = Value.IntegralCount + MaxFraction;
+    if (KeptCount >= Value.Count)
+    {
+        return;
+    }
+    const int32_t NewCount = std::max(KeptCount, 0);
+    const std::string_view Dropped = Value.View().substr(static_cast<size_t>(NewCount));
+    const bool bUp = RoundsUp(Mode, bNegative, Value.At(KeptCount - 1), Dropped, KeptCount < 0);
+    Value.Count = NewCount;
+    if (!bUp)
+    {
+        return;
+    }
+    // Carries from the right. A nine becomes a trailing zero, which need not be held: "199" becomes
+    // "2" with the same IntegralCount.
+    while (Value.Count > 0 && Value.Digits[Value.Count - 1] == '9')
+    {
+        --Value.Count;
+    }
+    if (Value.Count > 0)
+    {
+        ++Value.Digits[Value.Count - 1];
+        return;
+    }
+    // Nothing left to take the carry: either all nines, where the 1 goes one place further left, or
+    // a value below the last shown place, where the 1 goes into that place.
+    Value.Digits[0] = '1';
+    Value.Count = 1;
+    Value.IntegralCount = std::max(Value.IntegralCount, -MaxFraction) + 1;
 }
 
 std::string GroupThousands(const std::string& Integral)
@@ -122,67 +152,43 @@
     return Out;
 }
 
-std::string FormatDecimal(bool bNegative, const FDecimalDigits& Value, const FNumberFormattingOptions* Options)
+std::string FormatDecimal(bool bNegative, FDecimalDigits Value, const FNumberFormattingOptions* Options)
 {
     const FNumberFormattingOptions& Opt = Options ? *Options : FNumberFormattingOptions::DefaultWithGrouping();
     const int32_t MinFraction = std::clamp(Opt.MinimumFractionalDigits, 0, MaxDigitsOption);
     const int32_t MaxFraction = std::clamp(Opt.MaximumFractionalDigits, MinFraction, MaxDigitsOption);
     const int32_t MinIntegral = std::clamp(Opt.MinimumIntegralDigits, 1, MaxDigitsOption);
 
-    const auto DigitCount = static_cast<int32_t>(Value.Digits.size());
-    // Positions outside Digits read as zero, which supplies both the zeros after the point of
-    // small values and the padding past the last digit.
-    const auto DigitAt = [&](int32_t Index) { return Index >= 0 && Index < DigitCount ? Value.Digits[Index] : '0'; };
-
-    // Kept digits: the integral ones (at least one) and MaxFraction fractional ones.
-    const int32_t IntegralShown = std::max(Value.IntegralCount, 1);
-    std::string Kept;
-    Kept.reserve(static_cast<size_t>(IntegralShown + MaxFraction) + 1);
-    // For 0.00123 with MaxFraction 3, Index runs from -3 to 0 and Kept is "0001", read as 0.001;
-    // "23" is dropped.
-    for (int32_t Index = Value.IntegralCount - IntegralShown; Index < Value.IntegralCount + MaxFraction; ++Index)
-    {
-        Kept += DigitAt(Index);
-    }
-    const int32_t DropFrom = Value.IntegralCount + MaxFraction;
-    const bool bLeadingZeros = DropFrom < 0;
-    const std::string_view Dropped =
-        std::string_view(Value.Digits).substr(static_cast<size_t>(std::clamp(DropFrom, 0, DigitCount)));
-    if (RoundsUp(Opt.RoundingMode, bNegative, Kept.back(), Dropped, bLeadingZeros))
-    {
-        IncrementDigits(Kept);
-    }
-
-    // Counted from the right end, because rounding may have added a digit in front: 9.99 with one
-    // fractional digit goes from "99" to "100", so "10" and "0".
-    const size_t IntegralLength = Kept.size() - static_cast<size_t>(MaxFraction);
-    std::string Integral = Kept.substr(0, IntegralLength);
-    std::string Fraction = Kept.substr(IntegralLength);
-
-    // When the digits are all zero the search gives npos, which min turns into the full length;
-    // the text empties and the padding below puts back at least one zero.
-    const size_t FirstSignificant = std::min(Integral.find_first_not_of('0'), Integral.size());
-    Integral.erase(0, FirstSignificant);
-    if (Integral.size() < static_cast<size_t>(MinIntegral))
-    {
-        Integral.insert(0, static_cast<size_t>(MinIntegral) - Integral.size(), '0');
-    }
-    size_t FractionEnd = Fraction.size();
-    while (FractionEnd > static_cast<size_t>(MinFraction) && Fraction[FractionEnd - 1] == '0')
-    {
-        --FractionEnd;
-    }
-    Fraction.resize(FractionEnd);
+    RoundToFraction(Value, MaxFraction, Opt.RoundingMode, bNegative);
 
     // Tested after rounding, so -0.001 shown with two fractional digits has no minus.
-    const bool bZero = Integral.find_first_not_of('0') == std::string::npos &&
-                       Fraction.find_first_not_of('0') == std::string::npos;
+    const size_t LastNonZero = Value.View().find_last_not_of('0');
+    const bool bZero = LastNonZero == std::string_view::npos;
+
+    // A nonzero value starts with a nonzero digit, so a positive IntegralCount is the exact length
+    // of its integral part; anything shown in front of that is padding.
+    const int32_t IntegralShown = std::max(Value.IntegralCount, MinIntegral);
+    std::string Integral;
+    Integral.reserve(static_cast<size_t>(IntegralShown));
+    for (int32_t Index = Value.IntegralCount - IntegralShown; Index < Value.IntegralCount; ++Index)
+    {
+        Integral += Value.At(Index);
+    }
+
+    // Up to the last nonzero digit, which rounding has left within MaxFraction. Zero has no such
+    // digit, and its IntegralCount says nothing about the length.
+    const int32_t FractionShown =
+        bZero ? MinFraction : std::max(static_cast<int32_t>(LastNonZero) + 1 - Value.IntegralCount, MinFraction);
+
     std::string Out = bNegative && !bZero ? "-" : "";
     Out += Opt.UseGrouping ? GroupThousands(Integral) : Integral;
-    if (!Fraction.empty())
+    if (FractionShown > 0)
     {
         Out += '.';
-        Out += Fraction;
+        for (int32_t Index = 0; Index < FractionShown; ++Index)
+        {
+            Out += Value.At(Value.IntegralCount + Index);
+        }
     }
     return Out;
 }
@@ -204,8 +210,10 @@
 {
     FDecimalDigits Value;
     // Goes from integer to digits directly, since a double could lose digits above 2^53.
-    Value.Digits = std::to_string(Magnitude);
-    Value.IntegralCount = static_cast<int32_t>(Value.Digits.size());
+    char* const Begin = Value.Digits.data();
+    const auto Result = std::to_chars(Begin, Begin + Value.Digits.size(), Magnitude);
+    Value.Count = static_cast<int32_t>(Result.ptr - Begin);
+    Value.IntegralCount = Value.Count;
     return FormatDecimal(bNegative, Value, Options);
 }
 
